When the video-wall drop test fails, its output rarely says why. A missing "摄像机" header or "左屏" title is reported as a null pointer, a camera row that is not shown as a bare false, and a display tour or screen move that does not arrive comes without a word on what the platform received instead. The test is long and runs inside a second process, so repeating it under a debugger is awkward. The failure messages of these steps, and of the notice and the cell caption, should carry what the client showed and sent. What the test checks must stay the same.

This test is one long story: select a strategy, open the camera section, drag a camera onto a cell, receive a tour, send a notice, move a screen. Each step depends on the one before it, so when one fails, the useful question is what state the client was in at that moment. The present assertions mostly do not answer it.

The two label lookups are the clearest case. Each walks the shown `CFontStatic` windows, compares `GetText()` with a literal and keeps the match, and then `ASSERT_NE(header, nullptr)` or `ASSERT_NE(title, nullptr)` runs. If the label is missing, the message can only say that the pointer is null. The loop has just read the text of each label it looked at, and it throws those texts away.

The request checks lose information in the same way. The tour assertion joins two `Received` calls with `||`, so on failure gtest sees a plain false and adds only the sentence about the display tour. The check for `UpdateDecOutStrategyPos` has no message at all. In both cases there are several possible causes: the drag never started, the client sent a different command, or it sent nothing. The platform keeps its requests and hands them out through `Requests()`, so the test can tell these apart.

For requests I want the ones that came after the drag, not the whole log. The start-up of the client probably produces many queries, and those would bury the interesting part. So I take `platform.Requests().size()` just before each drag and, on failure, list the `cmdType` of what follows that position. A background request that slips in between the count and the press would also be listed, which is harmless in a message.

Keepalives may repeat while the test waits, so I count equal types that follow one another. Suppose the count before the drag is 2 and the log then holds `Catalog`, `Keepalive`, `Keepalive`, `Keepalive`, `RecordInfo`. Today the failure names none of them. With the new message it reads `Keepalive x2, RecordInfo`, because the first two entries are skipped. If nothing follows the count, it reads `none`, which points at a drag that never took effect. A request with an empty type appears as `(no CmdType)`, so it does not leave a gap between commas.

I considered clearing the log before each drag with `ClearRequests()`, which would make the count unnecessary. That would change what the checks accept, since a wait probably also matches requests already in the log. A diagnostic change should not alter when the test passes, so I only read the log. For the same reason I keep the two waits joined by `||` in their present order and do not fold them into one that accepts either command: the second wait still runs only when the first finds nothing, and `tour` is filled as it is now.

For the labels, one helper that returns `testing::AssertionResult` fits better than a message added to each loop. Both loops are the same apart from the literal, and the texts have to be collected during the walk in any case. The shared test support already returns `AssertionResult` from waiting functions such as `WaitForTree` and `OpenVideoWallPage`, so the style is familiar. The present loops do not stop at the first match, so the last matching label wins. I keep that, because clicking a different label with the same text could change the test.

As an example, suppose the shown labels say "设备" and "左屏" and the test looks for "摄像机". Today the output is a failed comparison of `header` with null. With the helper it says that no shown label says "摄像机", and that the shown ones say "设备" and "左屏". That separates a renamed header from a page that did not open, where the list would be `none` or hold the texts of another page.

The assertion on `GetItemRect` is terse as well. That call answers FALSE for an item under a collapsed ancestor, and the lines just above expand the ancestors before asking for the rectangle. If it fails, the likely cause is an ancestor that stayed collapsed, so the message gives the path from the first level down to the camera and marks each collapsed ancestor. `GetItemState` with `TVIS_EXPANDED` gives exactly that fact. For a camera under an expanded "平台" and a collapsed "周界", the message ends in `"平台" > "周界" (collapsed) > "周界球机"`, while today it shows just the expression and a false.

A drop can also fail because the points are wrong. A row can have a rectangle and still lie below the visible part of the tree, in which case the press probably lands on nothing useful. The tour message therefore gives both screen points, the y of the row in the tree and the height of the tree's widget. A y of 900 in a tree 600 high explains the failure at once. The move of the screen gets its two points too. I compute its start once and reuse it, so a title whose centre is at (400, 120) is still dragged to (437, 143), as it is now.

The cell captions help in two places. If the camera was dropped on a neighbouring cell, the checked cell keeps its old text while another one carries the camera's name. Listing the captions of the cells shown at that moment reveals this. I ask for the shown windows again when the message is built and do not reuse the `cells` vector, because the page may have replaced some of its cells since that vector was filled, and a message must not follow a stale pointer.

The notice check compares the result of `SendNotice` with 200. On failure gtest already prints the number, but a value such as -1 is not a SIP status: it is one of the `kErr` codes of `TestPlatform`. The message says so and adds the tour body, because the notice takes its ids from that body and an empty `DecOutTourId` would go out unnoticed. The wait for the cells after the strategy is selected only gets a sentence that states what is expected, since there is no caption to list when no cell is shown.

None of this costs anything on a passing run beyond the two counts and the label texts. gtest evaluates what is streamed into an assertion only when that assertion fails, so the requests are listed, the captions read and the path walked on failure alone. The new helpers work on `std::string`, which this code uses already, so no further header is needed.

No new test case is called for. The conditions, deadlines and literals stay as they are, and the existing inner run passes through the label lookups and both drags on every run. The failure texts can be checked by hand: misspelling a label literal or a command name for a moment is enough to see the lists they produce.

@@ -75,6 +75,67 @@
     return end == std::string::npos ? std::string() : body.substr(start, end - start);
 }
 
+// The rest up to the tests tells in a failure's message what the client showed and sent.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The CmdTypes the platform received after its first `before` requests, in order of arrival;
+// equal ones in a row are counted.
+std::string RequestsAfter(const kvtest::TestPlatform& platform, size_t before) {
+    const std::vector<kvtest::ReceivedRequest> requests = platform.Requests();
+    std::string list;
+    for (size_t i = before; i < requests.size();) {
+        const std::string type = requests[i].cmdType;
+        size_t next = i + 1;
+        while (next < requests.size() && requests[next].cmdType == type) ++next;
+        if (!list.empty()) list += ", ";
+        list += type.empty() ? "(no CmdType)" : type;
+        if (next - i > 1) list += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The texts of the display cells shown now.
+std::string CellTexts() {
+    std::string list;
+    for (CWnd* wnd : apptest::ShownWindows("CDecSubScreenWnd")) {
+        auto* cell = dynamic_cast<CVideoWnd*>(wnd);
+        if (!list.empty()) list += ", ";
+        list += cell == nullptr ? "(no video window)" : Quoted(cell->GetText());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The texts from the first level down to the item, with the collapsed ancestors marked.
+std::string ItemPath(const CTreeCtrl& tree, HTREEITEM item) {
+    std::string path = Quoted(tree.GetItemText(item));
+    for (HTREEITEM up = tree.GetParentItem(item); up != 0; up = tree.GetParentItem(up)) {
+        const bool expanded = (tree.GetItemState(up, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        path = Quoted(tree.GetItemText(up)) + (expanded ? " > " : " (collapsed) > ") + path;
+    }
+    return path;
+}
+
+// The shown label with that text, the last of several; a failure lists the texts shown.
+testing::AssertionResult FindLabel(const std::string& wanted, CWnd** found) {
+    *found = nullptr;
+    std::string list;
+    for (CWnd* label : apptest::ShownWindows("CFontStatic")) {
+        auto* text = dynamic_cast<CFontStatic*>(label);
+        if (text == nullptr) continue;
+        if (text->GetText() == wanted) *found = label;
+        if (!list.empty()) list += ", ";
+        list += Quoted(text->GetText());
+    }
+    if (*found != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no shown label says " << Quoted(wanted)
+                                       << "; the shown ones say: " << (list.empty() ? "none" : list);
+}
+
 TEST(PanoxDropEndToEnd, ACameraDroppedAndAScreenMovedReachThePlatform) {
     if (std::getenv(kInner) != nullptr) GTEST_SKIP() << "the inner run plays";
     apptest::ExpectInnerRunPasses("PanoxDropEndToEnd", kInner, "PanoxDropEndToEnd.Inner*",
@@ -96,15 +157,12 @@
     strategies->SelectItem(day);
     std::vector<CWnd*> cells;
     ASSERT_TRUE(uitest::WaitFor(
-        [&] { return !(cells = apptest::ShownWindows("CDecSubScreenWnd")).empty(); }, 10000));
+        [&] { return !(cells = apptest::ShownWindows("CDecSubScreenWnd")).empty(); }, 10000))
+        << "the selected strategy's screen shows its display cells";
 
     // The operator opens the camera section by its header.
     CWnd* header = nullptr;
-    for (CWnd* label : apptest::ShownWindows("CFontStatic")) {
-        auto* text = dynamic_cast<CFontStatic*>(label);
-        if (text != nullptr && text->GetText() == "摄像机") header = label;
-    }
-    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(FindLabel("摄像机", &header));
     kvtest::Click(*header, header->GetQWidget()->rect().center());
     CCustomTreeCtrl* devices = nullptr;
     HTREEITEM camera = 0;
@@ -119,7 +177,9 @@
         devices->Expand(up, TVE_EXPAND);
     QCoreApplication::processEvents();
     CRect item;
-    ASSERT_TRUE(devices->GetItemRect(camera, &item, TRUE));
+    ASSERT_TRUE(devices->GetItemRect(camera, &item, TRUE))
+        << "the camera's row is shown once its groups are expanded: "
+        << ItemPath(*devices, camera);
     const CPoint middle = item.CenterPoint();
     const QPoint grip = devices->GetQWidget()->mapToGlobal(
         QPoint(static_cast<int>(middle.x), static_cast<int>(middle.y)));
@@ -127,11 +187,16 @@
     auto* cell = dynamic_cast<CVideoWnd*>(cells.front());
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(cell->GetText(), kDropped);
+    const size_t beforeDrop = platform.Requests().size();
     Drag(*devices, grip, target);
     kvtest::ReceivedRequest tour;
     ASSERT_TRUE(Received(platform, "AddSpecDecDisTourList", &tour) ||
                 Received(platform, "ReplaceSpecDecDisTourList", &tour))
-        << "the dropped camera's display tour reaches the platform";
+        << "the dropped camera's display tour reaches the platform"
+        << "\ndragged from " << PointText(grip) << " to " << PointText(target)
+        << ", the row at y " << middle.y << " of a tree " << devices->GetQWidget()->height()
+        << " high\nrequests since the drag: " << RequestsAfter(platform, beforeDrop)
+        << "\nthe cells show: " << CellTexts();
 
     // The platform tells that the new tour decodes in the window of the cell: the cell shows
     // the camera's name.
@@ -143,19 +208,24 @@
             {{"DecStrategyList/Item/DecOutTourId", ElementText(tour.body, "DecOutTourId")},
              {"DecStrategyList/Item/DecDisStrategyID", ElementText(tour.body, "DecDisStrategyID")},
              {"DecStrategyList/Item/DecDisTourID", tourId}}),
-        200);
+        200)
+        << "the client takes the notice (a negative result is a kErr code of TestPlatform)"
+        << "\nits ids come from the tour: " << tour.body;
     EXPECT_TRUE(uitest::WaitFor([&] { return cell->GetText() == kDropped; }, 10000))
-        << "the cell shows \"" << cell->GetText() << "\"";
+        << "the cell shows \"" << cell->GetText() << "\""
+        << "\nall the cells show: " << CellTexts();
 
     // The screen, selected with its strategy, moved by its title.
     CWnd* title = nullptr;
-    for (CWnd* label : apptest::ShownWindows("CFontStatic")) {
-        auto* text = dynamic_cast<CFontStatic*>(label);
-        if (text != nullptr && text->GetText() == "左屏") title = label;
-    }
-    ASSERT_NE(title, nullptr);
-    Drag(*title, Centre(*title), Centre(*title) + QPoint(37, 23));
-    EXPECT_TRUE(Received(platform, "UpdateDecOutStrategyPos"));
+    ASSERT_TRUE(FindLabel("左屏", &title));
+    const QPoint from = Centre(*title);
+    const QPoint to = from + QPoint(37, 23);
+    const size_t beforeMove = platform.Requests().size();
+    Drag(*title, from, to);
+    EXPECT_TRUE(Received(platform, "UpdateDecOutStrategyPos"))
+        << "the moved screen's new place reaches the platform"
+        << "\ndragged from " << PointText(from) << " to " << PointText(to)
+        << "\nrequests since the drag: " << RequestsAfter(platform, beforeMove);
 
     apptest::ExitClient(client.app);
     platform.Stop();
